The select-files tests do not check that the custom view lists files which the documents and image views both leave out, although the fixture already writes such files. They also never use the custom view while an archive is open. Finding such files is the custom view's main use, so a fault there could go unnoticed. Please cover both situations: typed extensions for otherwise unlisted files in a folder, and for entries of an open archive. Tests should also have a short way to enter custom criteria, so that further cases are cheap to write. Existing checks stay as they are.

The fixture writes six small files, and the comment above them divides them by view: two belong to the documents view, `.bmp` and `.dds` are pictures that the image view leaves out, and the last two appear in neither view. A user who wants to see `paint.bmp`, `tex.dds` or `model.mdl` in the documents list therefore needs the custom view. That makes these files the natural data for testing it, and I want a test that types their extensions and looks at the rows.

The archive test has a similar gap. After `addon.zip` is open it expects `Manual.pdf` and `Readme.txt`, and its comment says that the `.cfg` is not a document. It then goes straight on to the image view. Nothing at that point shows that the custom view reads the archive's entries. The page's header describes the documents list as covering either the folder shown or the archive listing shown, under any of the three views, so this combination is promised behaviour.

The custom view is awkward to test because it needs two scripted answers. The menu choice goes through `menu()`, but "Custom View..." then opens an `frmItem_Rename` dialog, which would wait for a user unless a modal runner is installed. Repeating the runner, the cast, the typing and the OK click in each test would hide what the test is about. I therefore put these steps into one fixture helper, `customView()`, which takes the text to type.

A simpler route would be to assign `sCustomViewCriteria` and `enumDocListViewType` and then call `lvwDocuments_Build()`, since all three are public. I decide against it because it would bypass the menu, the dialog and the validation that removes the dots. A test could then pass even if the typed text never reached the list. Going through the dialog costs a few more lines in a single place and exercises the path that a user takes.

The helper's runner captures locals by reference, so it must not stay installed after the call returns. The helper passes `nullptr` to `ModalRunner_Install` as soon as `menu()` is done. It also records whether the dialog was opened and expects that it was. Without this check, a menu choice that was silently dropped would show up only as puzzling differences in the view, the criteria or the rows. The helper clicks OK once and is meant for accepted text only, which its comment states. Refused text needs a runner that can look at the dialog between clicks.

For the folder I use three inputs. "dds bmp" must give `paint.bmp` and then `tex.dds`, which also shows that the rows are sorted by name and do not follow the order of the typed extensions. ".mdl" must become the criteria "mdl" and list `model.mdl` alone. "mdl .txt" must become "mdl txt" and list `model.mdl` and `readme.txt`, so a file that neither fixed view shows stands beside an ordinary document. At present no expectation in these places names any of the three unlisted files. With the new test, each input has its criteria and its complete row list pinned down.

The recorded menus offer one more useful check. A menu's captions are taken before the choice is carried out, so the first of the three menus still belongs to the documents view and must contain "*View Documents". The second and third are opened from the custom view. Neither fixed view may carry a check mark there, and "&View" must be present but disabled, recorded as "!&View", because no row is selected. This confirms that the page treats the custom view as a view of its own and has not merely changed the rows.

In the archive I type ".cfg pdf". Before this, the list holds `Manual.pdf` and `Readme.txt`. Afterwards it must hold `aircraft.cfg` and `Manual.pdf`: one entry appears that the documents view leaves out, one stays, and the text file goes. I sort the result without regard to case before comparing, as the neighbouring checks do, so the order of archive rows remains open. No row is selected at this moment, so the change of view should not need a confirmation, and the following switch to the image view starts from the same kind of state as before.

I leave out two tempting cases. One is a capital extension typed for a lower-case file. The list probably matches it, but I would have to check the page's filter before fixing that in a test. The other is whether the custom view survives opening or closing an archive. I have no firm statement about that, so the archive case chooses the custom view after the archive is already open.

Two comments need to follow the change. The file's opening comment explains how a test scripts a menu choice, so it should mention the helper that also answers the dialog. The comment on the fixture's files should say which of them the custom view brings up, because the new test depends on those names. The expectations already present in these places keep their values, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the select-files page's documents list and checks which files each view lists, how the
  * preview follows the selection and what changes once an archive is open. The fixture fills a
  * folder in a Wine prefix and installs runners for popup menus and the picture viewer, so a test
- * scripts a menu choice through one shared string and reads the outcome from recorded lists. A
+ * scripts a menu choice through one shared string and reads the outcome from recorded lists.
+ * customView() also answers the dialog behind "Custom View..." with the extensions it is given. A
  * test must call open() before the other helpers, because they use the page it creates. Selecting
  * rows and telling the page about it are separate steps, which lets a test change a selection
  * without an analysis. After an archive is selected the process queue has to be ticked until
@@ -62,7 +63,8 @@
         WinePrefixTest::SetUp();
         // The content does not matter, only the extension. The first two belong to the documents
         // view, .bmp and .dds are pictures the image view leaves out, and the last two appear in
-        // neither view.
+        // neither view. The custom view lists the .bmp, .dds and .mdl files once their extensions
+        // are typed.
         for (const char *file : {"readme.txt", "manual.pdf", "paint.bmp", "tex.dds", "LICENSE", "model.mdl"})
             ASSERT_TRUE(WinePrefixFixture::writeFile(Docs + QString::fromLatin1(file), "x"));
         // The sizes differ, so the size of a preview tells which picture it came from. The
@@ -164,6 +166,23 @@
         menuChoice = caption;
         page->lvwDocuments_MouseDown(2, 0, 0, 0);
         menuChoice.clear();
+    }
+    // "Custom View..." with the text typed into its dialog and OK clicked once. Meant for text that
+    // the page accepts; a test of refusals installs a runner of its own.
+    void customView(const QString &typed)
+    {
+        bool asked = false;
+        CFormBase::ModalRunner_Install([&](CFormBase *window) {
+            auto *dialog = qobject_cast<frmItem_Rename *>(window);
+            ASSERT_TRUE(dialog);
+            asked = true;
+            dialog->txtItem->setText(typed);
+            dialog->cmdOK_Click();
+        });
+        menu("Custom View...");
+        // The runner refers to locals of this call, so it must not stay installed.
+        CFormBase::ModalRunner_Install(nullptr);
+        EXPECT_TRUE(asked) << "the menu opened no dialog for " << qPrintable(typed);
     }
     // Both conditions are needed: a visible but empty preview does not count as shown. isHidden()
     // looks at the widget's own state and not at whether its parents are visible.
@@ -318,6 +337,36 @@
     EXPECT_EQ(rows(), (QStringList{"manual.pdf", "readme.txt"}));
 }
 
+TEST_F(SelectFilesDocumentsTest, TheCustomViewListsFilesTheOtherViewsLeaveOut)
+{
+    open();
+    struct Case {
+        const char *typed;
+        const char *criteria;
+        QStringList listed;
+    };
+    // The first case also shows that the rows are sorted by name and do not follow the order of
+    // the extensions typed.
+    const Case cases[] = {
+        {"dds bmp", "dds bmp", {"paint.bmp", "tex.dds"}},
+        {".mdl", "mdl", {"model.mdl"}},
+        {"mdl .txt", "mdl txt", {"model.mdl", "readme.txt"}},
+    };
+    for (const Case &c : cases) {
+        customView(QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->enumDocListViewType, 2) << c.typed;
+        EXPECT_EQ(page->sCustomViewCriteria, QString::fromLatin1(c.criteria)) << c.typed;
+        EXPECT_EQ(rows(), c.listed) << c.typed;
+    }
+    // The first menu was opened from the documents view, the other two from the custom view.
+    ASSERT_EQ(popups.size(), 3);
+    EXPECT_TRUE(popups.at(0).contains("*View Documents"));
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(popups.at(i).contains("*View Documents") || popups.at(i).contains("*View Images")) << i;
+        EXPECT_TRUE(popups.at(i).contains("!&View")) << i;
+    }
+}
+
 TEST_F(SelectFilesDocumentsTest, OnePictureDocumentIsPreviewedAndOpensTheViewer)
 {
     open();
@@ -529,6 +578,13 @@
     // embedded archive are not documents.
     EXPECT_EQ(listed, (QStringList{"Manual.pdf", "Readme.txt"}));
 
+    // The custom view goes through the archive's entries too and finds the .cfg.
+    customView(".cfg pdf");
+    EXPECT_EQ(page->enumDocListViewType, 2);
+    listed = rows();
+    listed.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(listed, (QStringList{"aircraft.cfg", "Manual.pdf"}));
+
     // Two pictures selected in the documents list: the first is previewed,
     // extracted from the archive.
     menu("View Images");
